Simplify how CKovraTreeNode hands over its texts. The move constructor and move assignment each spell out the same transfer of all five members, then null the other item's three pointers so that its Reset does not free texts that now belong to someone else. Forgetting a pointer in either list would free a text twice. Freeing an old text and storing its successor is also written separately in Reset and SetInternalString. The transfer and the replacement of an owned text should each be stated once, with no change in behaviour for callers.

The move constructor copies m_type, the three text pointers and m_data in its initialiser list, sets the other item's three pointers to null and calls other.Reset(). The move assignment does the same with assignments, after a Reset of its own item. The two bodies therefore describe one operation twice, and they have to agree member by member.

The fragile part is the chained assignment that nulls other.m_displayName, other.m_key and other.m_equipCode. For a moment both items point to the same blocks, and only that line stops other.Reset() from deleting texts this item has just taken. If a fourth text were added and left out of the chain in one of the two bodies, the code would still compile, and the block would later be deleted twice. I want the pointer to leave the source in the same expression that reads it, so that no separate line has to be remembered.

The same step, deleting what a field holds and storing something else, also appears in FreeText, which stores null, and in SetInternalString, which stores a fresh copy. I turn FreeText into ReplaceText, which takes the successor as a second argument. Reset passes nullptr, SetInternalString passes the duplicate, and the move assignment passes the result of std::exchange on the source's field. The helper stays in the anonymous namespace and receives the field by reference, so it needs no access to private members and the class declaration is unchanged.

The move constructor then delegates to the default constructor and assigns from std::move(other). Delegation matters here: ReplaceText deletes whatever the field holds, so the fields must be null before the assignment runs, and the default constructor makes them null. The alternative of swapping every member would also be short, but in the assignment it would leave the target's old contents in the source, whereas the class promises that the source is left reset. Keeping a Reset at the start of the assignment would be harmless but pointless, because each ReplaceText already frees the old text.

Take a target with key "old" and data 3, and a source of type NODE_TYPE_FILE with display name "Pump", key "p" and data 7. Today the target is reset, takes the source's values, and the source is nulled and reset. The target ends with "Pump", "p" and 7, and the source with NODE_TYPE_NONE, null texts and 0. With std::exchange on each member, "old" is deleted when the key is replaced, and both items end in exactly the same states. The check for this != &other stays, so a self-move still changes nothing; even without it, the exchanges would put each text back.

SetInternalString needs care about order, because text may be the field's own current text. Calling SetKey(GetKey()) on an item with key "p" has to read "p" before that block is deleted. Today a local variable holds the copy before delete[] runs. In the new form DuplicateText is an argument of ReplaceText, and arguments are fully evaluated before the function body starts, so the copy still comes first. If DuplicateText throws, ReplaceText is never entered and the field keeps its old text, as it does now. I keep a comment there, since the order is less obvious in a single line. The early return for a null field also stays.

Both move operations remain noexcept. They only delete blocks, copy pointers and exchange plain values, and none of that allocates. <utility> is already needed for std::move, so std::exchange brings in no new header. SetInternalString is protected and may be used by classes a host derives, so its signature and its handling of a null field must not move.

No caller should notice anything, so existing tests should hold as they are. The cases worth pinning down are a move construction and a move assignment onto an item that already has texts, checking all five members on both sides, then a self-move, and a setter given its own current text. Running those under an address checker would reveal a double delete or a leak that plain comparisons could miss.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// Frees an owned text field and leaves it absent.
-void FreeText(char*& field)
+// Frees the text an owned field holds and gives the field another one, which it then
+// owns; null leaves the field absent.
+void ReplaceText(char*& field, char* text)
 {
     delete[] field;
-    field = nullptr;
+    field = text;
 }
 
 }  // namespace
@@ -55,15 +56,9 @@
     }
 }
 
-CKovraTreeNode::CKovraTreeNode(CKovraTreeNode&& other) noexcept
-    : m_type(other.m_type),
-      m_displayName(other.m_displayName),
-      m_key(other.m_key),
-      m_equipCode(other.m_equipCode),
-      m_data(other.m_data)
+CKovraTreeNode::CKovraTreeNode(CKovraTreeNode&& other) noexcept : CKovraTreeNode()
 {
-    other.m_displayName = other.m_key = other.m_equipCode = nullptr;
-    other.Reset();
+    *this = std::move(other);
 }
 
 CKovraTreeNode::~CKovraTreeNode()
@@ -88,14 +83,12 @@
 CKovraTreeNode& CKovraTreeNode::operator=(CKovraTreeNode&& other) noexcept
 {
     if (this != &other) {
-        Reset();
-        m_type = other.m_type;
-        m_displayName = other.m_displayName;
-        m_key = other.m_key;
-        m_equipCode = other.m_equipCode;
-        m_data = other.m_data;
-        other.m_displayName = other.m_key = other.m_equipCode = nullptr;
-        other.Reset();
+        // Each member leaves the other item reset as it is taken.
+        m_type = std::exchange(other.m_type, NODE_TYPE_NONE);
+        ReplaceText(m_displayName, std::exchange(other.m_displayName, nullptr));
+        ReplaceText(m_key, std::exchange(other.m_key, nullptr));
+        ReplaceText(m_equipCode, std::exchange(other.m_equipCode, nullptr));
+        m_data = std::exchange(other.m_data, 0u);
     }
     return *this;
 }
@@ -162,9 +155,9 @@
 void CKovraTreeNode::Reset()
 {
     m_type = NODE_TYPE_NONE;
-    FreeText(m_displayName);
-    FreeText(m_key);
-    FreeText(m_equipCode);
+    ReplaceText(m_displayName, nullptr);
+    ReplaceText(m_key, nullptr);
+    ReplaceText(m_equipCode, nullptr);
     m_data = 0;
 }
 
@@ -173,8 +166,6 @@
     if (!field) {
         return;
     }
-    // Copy first: text may be the field's own current text.
-    char* copy = kovra::detail::DuplicateText(text);
-    delete[] *field;
-    *field = copy;
+    // The copy is made before the old text is freed: text may be the field's own.
+    ReplaceText(*field, kovra::detail::DuplicateText(text));
 }
